When a sprite test fails, its output rarely says why. A PNG that cannot be written is reported only as a result of 0, without the file or the state of its folder. When a written sprite fails to load, the tests get the placeholder. The library's log line about it is captured by the fixture and never shown, and the release and reload test does not even notice the placeholder. The check that a missing sprite is logged once prints just a number. Failures at these points should name the file or show the captured log, and the release test should stop when its sprite did not load.

Both sprite tests begin by writing a small PNG with `stbi_write_png` and asserting that the result is not 0. When that assertion fails, gtest prints the call expression and the value 0. The expression contains `folder / "dot.png"`, but not the path it evaluates to. Since `folder` is a temporary directory with a generated name, the reader cannot tell which file was meant or whether its directory was there at all. The second point matters because `TempFolder` records a failed `mkdtemp` as a non-fatal failure, so the test body still runs and tries to write.

The second gap is in loading. `SpriteLibrary::Get` never returns null: a missing or broken picture yields the magenta and black placeholder, plus one log line per name. The `UiTest` fixture silences stderr and collects the lines in `logs`, so the explanation exists in memory but no failure message contains it.

Suppose `dot.png` is written but cannot be decoded. In the test that loads by name, `EXPECT_FALSE(dot->placeholder)` fails and says only that the value is true, and then the width check compares 32 with 2. With the captured log attached to the placeholder check, the same failure also shows whatever the library logged about `dot`, which is the line a maintainer needs first. The width mismatch then reads as a consequence rather than as a separate puzzle.

The release test is worse off, because it goes straight from `library.Get("dot")` to releasing pixels. The placeholder keeps its pixels by design, so a failed load would surface there as a release that seems not to work, which points at the wrong part of the library. I want a fatal check right after `Get`: everything that follows depends on having the real sprite, so continuing only adds misleading failures. In the other test I keep the non-fatal `EXPECT_FALSE`, since its later part about the missing sprite does not depend on `dot` and is still worth running.

For the write, I prefer a fixture helper that returns `::testing::AssertionResult` over streaming a message at both call sites. The two calls are identical, so a streamed message would have to be repeated and kept in step. A void helper with an assertion inside would return only from itself and let the test carry on. With `ASSERT_TRUE` on the returned result, the test still stops as it does today, and the message travels with the result. For example, if the folder is gone, the present output ends at 0 against 0, while the new one gives the full path of `dot.png` and says that the folder is missing. I query the folder with the `std::error_code` overload, so that the diagnosis cannot itself throw.

The final check counts the lines that mention `stars_missing` and expects 1. A count of 0 and a count of 2 have different causes: in the first case the name may be absent from the message or nothing may have been logged, and in the second the library probably reported the name twice. The number alone separates these only partly. Printing the captured lines shows the actual wording, so I attach the same log text there.

The log text needs one special case. If `logs` is empty, an empty list under a heading could look like a formatting fault, so the helper says outright that nothing was logged. Otherwise it puts each line on its own indented row. The streamed operands are evaluated only when an assertion fails, so passing runs do not build this text.

The existing conditions keep their strength: a result of 0 from the writer is still fatal, and the placeholder and count comparisons stay as they are. The one new condition is that the sprite in the release test is not a placeholder. It should hold today, because the load-by-name test already expects it of a PNG written with the same dimensions. The comment about the row size and the meaning of 0 belongs beside the write call, so it moves into the helper with it.

@@ -111,6 +111,37 @@
     // folder while `temp` still exists.
     SpriteTest() { SpriteLibrary::Instance().SetFolder(folder.string()); }
     ~SpriteTest() override { SpriteLibrary::Instance().SetFolder(""); }
+
+    // Writes a picture two pixels wide and one high to <name>.png in the test's folder. A failure
+    // names the file and says whether its folder was there.
+    ::testing::AssertionResult WriteTwoPixels(const std::string& name,
+                                              const uint8_t (&pixels)[2 * 1 * 4]) const {
+        const std::filesystem::path file = folder / (name + ".png");
+        // Two pixels of four bytes each make a row of 8 bytes, the last argument. A result of 0
+        // means the write failed.
+        if (stbi_write_png(file.c_str(), 2, 1, 4, pixels, 8) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code ec;
+        const bool folderExists = std::filesystem::is_directory(folder, ec);
+        return ::testing::AssertionFailure()
+               << "could not write " << file.string() << " (its folder "
+               << (folderExists ? "exists" : "is missing") << ")";
+    }
+
+    // What was logged so far, for failure messages: the fixture keeps these lines off stderr, and
+    // they hold the library's reason for showing a placeholder.
+    std::string CapturedLog() const {
+        if (logs.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log:";
+        for (const std::string& line : logs) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     // A folder of each test's own: the cases run side by side under ctest.
     test::TempFolder temp;
     std::filesystem::path folder = temp.Path();
@@ -118,13 +149,13 @@
 
 TEST_F(SpriteTest, PixelsLetGoAfterAnUploadAreReadAgainWhenAskedFor) {
     const uint8_t pixels[2 * 1 * 4] = {10, 20, 30, 255, 40, 50, 60, 70};
-    // Two pixels of four bytes each make a row of 8 bytes, the last argument. A result of 0 means
-    // the write failed.
-    ASSERT_NE(stbi_write_png((folder / "dot.png").c_str(), 2, 1, 4, pixels, 8), 0);
+    ASSERT_TRUE(WriteTwoPixels("dot", pixels));
     SpriteLibrary& library = SpriteLibrary::Instance();
     const std::vector<uint8_t> expected(pixels, pixels + 8);
 
     std::shared_ptr<const Sprite> dot = library.Get("dot");
+    // The placeholder keeps its pixels, so a failed load would look like a failed release below.
+    ASSERT_FALSE(dot->placeholder) << CapturedLog();
     // Releasing empties the pixels but keeps the size. Pixels() then reads the file again, and Get
     // still hands out the same sprite object.
     library.ReleasePixels(*dot);
@@ -156,14 +187,14 @@
 
 TEST_F(SpriteTest, SpritesLoadByNameAndAMissingOneShowsAPlaceholderLoggedOnce) {
     const uint8_t pixels[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};
-    ASSERT_NE(stbi_write_png((folder / "dot.png").c_str(), 2, 1, 4, pixels, 8), 0);
+    ASSERT_TRUE(WriteTwoPixels("dot", pixels));
 
     GameObject* canvas = MakeCanvas("Canvas");
     Image* image = MakeRect("Icon", canvas, {0, 0}, {50, 50})->AddComponent<Image>();
     image->SetSprite("dot");
     const Sprite* dot = image->spriteData();
     ASSERT_NE(dot, nullptr);
-    EXPECT_FALSE(dot->placeholder);
+    EXPECT_FALSE(dot->placeholder) << CapturedLog();
     EXPECT_EQ(dot->width, 2);
     EXPECT_EQ(dot->height, 1);
     EXPECT_EQ(dot->pixels, std::vector<uint8_t>(pixels, pixels + 8));
@@ -190,7 +221,7 @@
     for (const std::string& line : logs) {
         lines += line.find("stars_missing") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << CapturedLog();
 }
 
 }  // namespace
